In the add-on list, pressing the left mouse button on a row's name or description, dragging onto that row's update box and releasing there flips the box. That puts the add-on on the ignore list, or takes it off, though the user never pressed the box. A mouse flip should need both the press and the release on the same row's box. Ordinary clicks and the keyboard should work as they do now.

In editorEvent, the press and the release are judged independently. The press branch returns whether a left press is inside checkBoxRect, and the view learns whether the event was consumed, but the delegate keeps nothing of that answer. The release branch then sets flip from the button and the release position alone. The comment says that taking the press makes the release belong to the box, but the release branch never checks that. QAbstractItemView hands the release to the delegate when it lands on the row that was pressed, so a drag between rows is already ruled out. A drag inside one row is not, and it ends in a changed ignore list.

Take a row whose box contains the point (16, 13) but not (100, 13). With a left press at (100, 13) and a release at (16, 13), the present code returns false for the press, then computes flip as true for the release and toggles the row. With the new code the press leaves no remembered box, so the release finds no match, flip stays false and editorEvent returns false. With both events at (16, 13), the press remembers the row's index, the release matches it, and the box flips as it does today.

The release therefore needs to know where the press went. The class declaration has no member for this, and it should not have to change for one index, so I keep the index in a dynamic property of the delegate, which is a QObject. A variable in the anonymous namespace would also work, but every table's delegate would share it, whereas the property belongs to one delegate. I store a QPersistentModelIndex and not a bare flag, so that the comparison names the row and a model reset between press and release invalidates it. The comment at the top of the file says that the delegate keeps no state per row, so it has to mention this one remembered press.

The order of events matters in a few cases. A left press beside the box must clear the property, because an earlier press on a box may have been released over another row, and that release does not reach the delegate. A left release clears the property whether or not it flips, so one press serves one release. Other buttons must leave the property alone, otherwise a right click during a held left press would cancel it. Other buttons get false today in both branches, and they still do. A double click on the box records the index just as a press does, so a release that follows it is treated as it is now. The key branch does not touch the property.

The existing tests click with QTest::mouseClick at the centre of checkBoxRect, which sends a press and a release at one point, so they should still pass. A new test should press on the name, release on the box of the same row and expect an unchanged ignore list. A second one should press on the box, release beside it and then make a normal click, which must flip exactly once.

@@ -4,7 +4,8 @@
  * and hit testing both take the box's place from checkBoxRect, so what is drawn is what can be
  * clicked. An accepted click or key goes from editorEvent to onIgnoreCheck, which changes the list
  * through the AppDelegate and then refreshes the row. The delegate keeps no state per row; it asks
- * the model each time.
+ * the model each time. All it remembers is which box the left button went down on, until the
+ * button is released.
  */
 #include "sources/common/WowBoxPluginItemCell.h"
 
@@ -28,6 +29,9 @@
 constexpr double kNameTop = 4.0;
 // About 65 µs a row to describe and measure: some 7 ms a batch.
 constexpr int kLayoutBatchRows = 100;
+// Dynamic property of the delegate: the index of the row whose box took the last left press. Unset
+// when that press was beside the box or its release has been handled.
+constexpr char kPressedBoxProperty[] = "pressedBox";
 
 QFont nameFont()
 {
@@ -185,14 +189,25 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
-        // Taken, so the release below belongs to the box and a double click
-        // does not flip it twice.
+        // Taken when on the box, and remembered, so the release below can
+        // tell whether it belongs to the box.
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        return mouse->button() == Qt::LeftButton && checkBoxRect(option.rect).contains(mouse->position().toPoint());
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool onBox = checkBoxRect(option.rect).contains(mouse->position().toPoint());
+        // A press beside the box also clears an earlier one whose release went to another row and
+        // never came here.
+        setProperty(kPressedBoxProperty, onBox ? QVariant::fromValue(QPersistentModelIndex(index)) : QVariant());
+        return onBox;
     }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        flip = mouse->button() == Qt::LeftButton && checkBoxRect(option.rect).contains(mouse->position().toPoint());
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // A drag that starts on the row's text and ends on its box is no click on the box.
+        const bool pressedHere = property(kPressedBoxProperty).value<QPersistentModelIndex>() == index;
+        setProperty(kPressedBoxProperty, QVariant());
+        flip = pressedHere && checkBoxRect(option.rect).contains(mouse->position().toPoint());
         break;
     }
     case QEvent::KeyPress: {
